The particle tests cover a full burst from a skinned mesh and its natural end, but leave other uses of the system unchecked. Nothing checks a system that has no shape, an Emit with room left, an Emit on an idle system, or Stop. A regression there would go unnoticed, for example particles starting in the wrong place or old ones using up the limit. Please add cases for where such particles start, how many are emitted, that live particles stay put when their emitter moves, and that the system can be used again after stopping or fading.

The one check on Emit that I start from is `EXPECT_EQ(system->Emit(100), 0)`, made right after a burst has filled `maxParticles`. That pins the upper limit and nothing else. An Emit that always returned 0 and created no particles would satisfy that line just as well, so the useful half of the function, adding particles while there is room, goes untested.

The declared behaviour of `ParticleSystem` is wider than that. Emit adds up to `count` particles without passing `maxParticles` and returns how many it added. The system counts as playing from Play or an emit until the last particle has faded. Stop removes every particle, and a system without a `shape` emits from its object's position. These promises are precise enough to test without knowing how they are implemented.

The first new case is the simplest one, a system without a shape. The fixture's own system emits from the body, so I create a separate object with a system of its own instead of clearing the fixture's `shape`. That leaves the fixture as it is for the other tests, and it exercises a system that never had a shape, which is probably the more common way to get there.

In that case the object stands at (3, 1, -2) and plays a burst of 8. Then it moves to (-4, 0, 5) before the first check. All 8 particles must still be at (3, 1, -2), because the particles live in world space. After a second Play, all 8 must be at (-4, 0, 5). Moving the object before checking lets one test cover both the starting point and the independence from the emitter afterwards.

The second case combines a partial Emit with a change of pose. On the idle system, `Emit(15)` must return 15 and make `isPlaying` true without any call to Play. Then the bone goes from y = 2 to y = 7 and `Emit(100)` must return 25, since 15 of the 40 places are taken. The existing check gets 0 from the same `Emit(100)` call only because the system is already full there.

The distance of the move matters. The square reaches 1 unit to each side of its centre, so it covers y from 1 to 3 at first and from 6 to 8 after the move. The two ranges do not overlap, so each particle can be assigned to one pose without ambiguity. I expect 15 particles on the old square and 25 on the new one, then 0 and 40 after Play starts over.

I count particles by place instead of indexing into the vector. It would be easy to say that the first 15 entries are the old ones, but nothing declared promises an order after an emit. A count holds whichever way the system stores its particles, and it still fails if an old particle is dragged along or a new one starts from a stale pose.

Both cases need the same question answered, so a small helper in the fixture does the counting. It takes the system, a centre and half the side of a square, and allows a slack of 1e-4 on each axis for float error. A half side of 0 reduces the square to its centre, which is what the case without a shape needs. The helper takes the system as a parameter because that case does not use the fixture's one. It uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in.

The end of the fade test is a good place for one more question. At that point the system has stopped by itself and holds no particles, and the test ends there. I extend it so that `Emit(100)` must return 40 and the system must be playing again. If faded particles still counted against the limit, or if a finished system refused to restart, this would show it.

Stop gets its own test. After three steps the burst is still alive, Stop must bring `particleCount` to 0 immediately, and the next Play must put 40 particles on the square. One step runs between Stop and that Play, and I check `isPlaying` only after this step. The declaration says that Stop removes every particle, but it does not say whether the flag drops within the same call, so I do not want the test to demand more than that.

I considered counting bright pixels after Stop and after the late Emit as well. The fade test already ties the particles to the picture, and the questions here are about the number and position of particles. Reading them from the system gives exact values, while pixel counts would only give loose bounds that depend on how the discs are drawn. I therefore keep the new checks on the particle state.

I also leave out the drift along the surface normal. The fixture sets the start speed to 0, and this is what makes exact positions meaningful in the cases that use its system. The separate system keeps the default speed, but no frame is stepped between its Play calls and its checks, so its particles have no time to move.

The comment at the top of the file has to change too. It says that each test calls Play when it needs particles, which is no longer true once a test starts the system with Emit. I update it to mention both calls and to name the new subjects. The existing checks keep their present form and strictness, and the new totals of 40 rest on the limit that the fixture gives its system.

@@ -1,10 +1,14 @@
 /*
- * Checks that a particle burst starts on a skinned mesh as it is currently posed, repeats for the
- * same seed, and fades until the system stops by itself. The fixture builds the scene and leaves
- * the system idle, so each test calls Play when it needs particles. Positions are read directly
- * from the system, while visibility is judged by counting bright pixels in a captured frame.
+ * Checks that a particle burst starts on a skinned mesh as it is currently posed, or at the object
+ * itself without a mesh, repeats for the same seed, and fades until the system stops by itself.
+ * Also checks that Emit fills only the room left and that Stop clears the particles. The fixture
+ * builds the scene and leaves the system idle, so each test calls Play or Emit when it needs
+ * particles. Positions are read directly from the system, while visibility is judged by counting
+ * bright pixels in a captured frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -76,11 +80,39 @@
         return n;
     }
 
+    // How many particles of `from` lie on a square facing along z, given by its centre and half
+    // its side; a half side of 0 leaves just the centre.
+    static int CountOn(const ParticleSystem& from, const Vector3& centre, float half) {
+        constexpr float kSlack = 1e-4f;
+        int n = 0;
+        for (const Particle& p : from.particles())
+            n += std::abs(p.position.x - centre.x) <= half + kSlack &&
+                 std::abs(p.position.y - centre.y) <= half + kSlack &&
+                 std::abs(p.position.z - centre.z) <= kSlack;
+        return n;
+    }
+
     Harness h;
     Mesh mesh;
     Transform* bone = nullptr;
     ParticleSystem* system = nullptr;
 };
+
+TEST_F(ParticleTest, WithoutAShapeTheBurstStartsAtTheObject) {
+    // A system of its own, because the fixture's one emits from the body.
+    GameObject* wand = h.Create("Wand");
+    wand->transform()->SetPosition({3, 1, -2});
+    auto* loose = wand->AddComponent<ParticleSystem>();
+    loose->maxParticles = 8;
+    loose->Play();
+    // Particles live in world space: moving the object leaves the live ones where they started.
+    wand->transform()->SetPosition({-4, 0, 5});
+    EXPECT_EQ(loose->particleCount(), 8);
+    EXPECT_EQ(CountOn(*loose, {3, 1, -2}, 0), 8);
+    loose->Play();
+    EXPECT_EQ(loose->particleCount(), 8);
+    EXPECT_EQ(CountOn(*loose, {-4, 0, 5}, 0), 8);
+}
 
 TEST_F(ParticleTest, BurstCoversTheSurfaceInItsCurrentPose) {
     EXPECT_FALSE(system->isPlaying());
@@ -103,6 +135,24 @@
     EXPECT_EQ(system->Emit(100), 0) << "the first burst filled maxParticles";
 }
 
+TEST_F(ParticleTest, EmitFillsTheRoomLeftFromThePoseOfTheMoment) {
+    // An emit starts the idle system without Play.
+    EXPECT_EQ(system->Emit(15), 15);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 15);
+    // Lifted by 5 more, the square covers y from 6 to 8, clear of the 1 to 3 it covered before,
+    // so every particle belongs to one pose only.
+    bone->SetPosition({0, 7, 0});
+    EXPECT_EQ(system->Emit(100), 25) << "15 of the 40 places are taken";
+    EXPECT_EQ(system->particleCount(), 40);
+    EXPECT_EQ(CountOn(*system, {0, 2, 0}, 1), 15) << "live particles do not follow the bone";
+    EXPECT_EQ(CountOn(*system, {0, 7, 0}, 1), 25);
+    // Play starts over, so nothing remains at the old pose.
+    system->Play();
+    EXPECT_EQ(CountOn(*system, {0, 2, 0}, 1), 0);
+    EXPECT_EQ(CountOn(*system, {0, 7, 0}, 1), 40);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
     system->Play();
     const std::vector<Particle> first = system->particles();
@@ -137,6 +187,25 @@
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(BrightPixels(), 0);
+    // Faded particles leave their places free, and an emit starts the finished system again.
+    EXPECT_EQ(system->Emit(100), 40);
+    EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleTest, StopClearsTheBurstAndPlayStartsAnother) {
+    system->Play();
+    h.Steps(3);  // a twentieth of a second: long before the fade ends
+    EXPECT_GT(system->particleCount(), 0);
+    system->Stop();
+    EXPECT_EQ(system->particleCount(), 0);
+    // The next frame finds nothing to advance and brings nothing back.
+    h.Step();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    // The burst that was cut short takes nothing from the next one.
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(CountOn(*system, {0, 2, 0}, 1), 40);
 }
 
 }  // namespace
